The mixer sometimes overrides what it is given without telling anyone. A voice count outside the supported range is held to that range, a tick callback that returns less than one frame is treated as having returned one, and a Vorbis voice with no open stream is simply stopped. The result is missing voices, a song running at the wrong speed or silence, with no trace of the cause. Write a diagnostic to stderr in these three cases, giving the values involved. The audio thread must not be flooded when a condition persists, and the rendered sound must stay the same.

Three places in the mixer replace or discard something a caller supplied, and they do it silently. `setVoiceCount` clamps `count` to 0 through `kMaxVoices`, which is 32. `render` stores `std::max(next, 1)` in `framesToTick_`, where `next` is the tick callback's return value. `mixVorbis` sets `position_` to null and returns when `v.vorbis_` is empty. Each fallback is reasonable, because the mixer has to keep running, but each also hides a mistake made somewhere else.

The Vorbis case is probably the hardest to trace from outside. `TzVoice::start` returns a negative result for an image that the decoder refuses, and a caller that ignores the result and sounds the voice anyway could end up here. I would have to check the voice code to be sure that this route is open. Either way, the only symptom today is a voice that goes idle. The message should carry the voice's step, volume and pan, because those help to tell which sound it was, and they are available through public accessors.

I keep the fallbacks exactly as they are and only report them. Assertions would be the obvious alternative, but the header documents that the voice count is held to its range and that callback values below 1 count as 1. Those inputs are therefore legal, and aborting on them would break a promise to callers. The header also has no field for diagnostic state, so the counters live in this source file and are shared by all mixers in the process.

The volume of output matters most in `render`. The audio thread runs it with the device's lock held, and a callback that keeps returning 0 is called again after every single frame. One line per call would flood stderr and could delay the sound. Reporting only the first occurrence would avoid that, but it would not show whether the problem was a single slip or is still going on. I therefore count each kind of event and write only occurrences 1, 2, 4, 8 and so on, with the number in the message. `std::has_single_bit` makes that test cheap, and `<bit>` is already included.

As an example, take a callback that returns 0 every time while 1024 frames are rendered. At present it is called 1024 times, `framesToTick_` becomes 1 each time, and nothing is written. With the change the same 1024 calls and the same frames result, and if these are the first such events in the process, stderr receives 11 lines, for occurrences 1 through 1024. Likewise, `setVoiceCount(40)` keeps 32 voices both before and after, but its first occurrence now prints "40 voices asked for, 32 kept". `setVoiceCount(4)`, which the Win32 device uses, stays silent because the clamped value equals the argument.

The position of the check in `render` needs care. A callback may remove itself while it runs, and returning 0 at that point is harmless, because no further tick follows from the value. The report therefore comes after the `tickCallback_` test that skips to the next pass of the loop, so a callback that finishes this way is not accused of anything. A negative return value from a callback that stays installed is reported with its actual value rather than the 1 that replaces it.

The counters are relaxed atomics, because two mixers can be used from different threads and nothing else depends on the order of the increments. Each counter sits in an ordinary function rather than in the `mixVorbis` template, where a static variable would be split between the mono and stereo instantiations. A Vorbis voice counts once each time it is stopped this way, since its position is null afterwards.

A test should capture stderr and check that an oversized voice count is reported while a count within range is not, and that a callback that removes itself and returns 0 produces no message. Because the counters last for the whole process, a test should not assume that its own event is occurrence 1 unless it runs in a fresh process. Comparing the rendered samples with the expected ones confirms that the diagnostics leave the sound alone.

@@ -1,7 +1,9 @@
 #include "audio/tz_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 // One build serves every x86-64 processor; the loops that gain most from
@@ -18,6 +20,38 @@
 #endif
 
 namespace {
+
+// Diagnostics go to stderr. The audio thread renders with the device's lock
+// held and may meet the same trouble at every frame, so of each kind only
+// occurrences 1, 2, 4, 8 ... are written, with their number: the first one
+// shows at once, and a lasting one cannot flood the log. Returns the number
+// of this occurrence when it is to be written, else 0.
+inline unsigned occurrenceToReport(std::atomic<unsigned>& seen) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+void reportVoiceCount(int32_t asked, int32_t kept) {
+  static std::atomic<unsigned> seen{0};
+  if (const unsigned n = occurrenceToReport(seen)) {
+    std::fprintf(stderr, "tz_mixer: %d voices asked for, %d kept (occurrence %u)\n", asked, kept, n);
+  }
+}
+
+void reportShortTick(int32_t returned) {
+  static std::atomic<unsigned> seen{0};
+  if (const unsigned n = occurrenceToReport(seen)) {
+    std::fprintf(stderr, "tz_mixer: tick callback returned %d frames, counted as 1 (occurrence %u)\n", returned, n);
+  }
+}
+
+void reportStreamlessVoice(const TzVoice& v) {
+  static std::atomic<unsigned> seen{0};
+  if (const unsigned n = occurrenceToReport(seen)) {
+    std::fprintf(stderr, "tz_mixer: Vorbis voice without a stream stopped: step %u, volume %d, pan %d (occurrence %u)\n",
+                 static_cast<unsigned>(v.step()), v.volume(), v.pan(), n);
+  }
+}
 
 // Mono output: (gain x entry) >> 6, stereo (gain x entry) >> 5, each held to
 // +/-32767. The gain is 768 / voice count, 24 to 768: an entry beyond
@@ -174,6 +208,7 @@
   template <bool Stereo>
   static void mixVorbis(TzVoice& v, const Target& target, int32_t frames) {
     if (!v.vorbis_) {
+      reportStreamlessVoice(v);
       v.position_ = nullptr;
       return;
     }
@@ -478,6 +513,7 @@
 
 void TzMixer::setVoiceCount(int32_t count) {
   voiceCount_ = static_cast<int16_t>(std::clamp<int32_t>(count, 0, kMaxVoices));
+  if (count != voiceCount_) reportVoiceCount(count, voiceCount_);
   for (TzVoice& v : voices_) {
     v.clear();
     v.periodTable_ = kTzPeriodTable;
@@ -518,8 +554,10 @@
         // A callback that asks for no frames would stop the stream.
         framesToTick_ = std::max(next, 1);
         framesSinceTick_ = 0;
-        // The callback may have removed itself.
+        // The callback may have removed itself; what it returned then no
+        // longer matters and is not worth a report.
         if (!tickCallback_) continue;
+        if (next < 1) reportShortTick(next);
       }
       n = std::min(frames, framesToTick_);
     }
